The backup and restore dialog tests repeat themselves. The two question dialogs, `TDiskNotEmptyDlg` and `TRestoreNextDlg`, are each checked by their own copy of one loop that presses a button and compares the result. The steps for a refused Start stand in two tests, and the folders standing in for a volume are made by hand wherever one is needed. A correction to one copy can easily miss the others. Please have each of these sequences written once, with the existing checks kept as strict as they are, and let a failure in the question dialogs still show which dialog and which button it concerns.

`TheQuestionsAnswerWithTheirButtons` contains the clearest duplication. It builds an array of button names and result codes for `TDiskNotEmptyDlg`, loops over it, makes a dialog, checks what the dialog shows, clicks the button and compares `result()` with the expected answer. Then it does exactly the same for `TRestoreNextDlg` with a second array. Only three things differ between the two halves: the pairs, the way the dialog is constructed, and the check on its content.

Two smaller sequences are repeated as well. For a refused Start, the code clicks `StartBtn`, expects one particular message to be counted once, and expects `result()` not to be `QDialog::Accepted`. That appears once with `TextKey::InsertDisk` and once with `TextKey::FileNotFound`. Folder creation is the other: `TempPath` followed by `QDir().mkpath` appears for "stick" in two tests and for "other" in one, and the restore cases add a third form that removes the folder before making it again.

None of this is wrong today. The cost lies in maintenance: if the way an answer is judged has to change, for example, both loops need the same change, and nothing fails when one of them is forgotten. Since the varying parts are few and clear, one copy of each sequence can serve all its uses.

For the question dialogs I want a function template, `ExpectAnswers`, which takes the pairs, a callable that makes the dialog and a callable that checks its content. The loop must create a fresh dialog for each button, because a click closes the dialog. Passing a finished dialog would therefore not work, and a callable that makes one expresses the need directly.

The dialogs derive from `QDialog`, so they can be neither copied nor moved. Returning one from a lambda is still valid, because the lambda returns a prvalue and `auto dlg = makeDialog();` initialises the object in place. C++17 guarantees this, and the file already relies on C++17 through its structured bindings. I prefer this to allocating the dialog on the heap, which would add ownership handling that these tests do not need.

I considered forwarding constructor arguments through a parameter pack instead. `TDiskNotEmptyDlg` takes a braced list of two names, though, and a braced list cannot be deduced through a pack, so the call would have to spell out the list type. With a lambda, the constructor call stays as it reads today.

Sharing the loop has one drawback that I have to deal with. At present a failed comparison is reported at a line that belongs to one dialog, and `<< button` adds the button. Once both dialogs go through the same comparison, the line no longer tells them apart, and `OkBtn` and `CancelBtn` exist in both. I therefore pass the dialog's name and put both names into `SCOPED_TRACE`.

Take `AllDoneBtn` on `TRestoreNextDlg` as an example. The present loop creates the dialog with volume number 4, checks that `TextB` starts with the `InsertNextDisk1` text and ends with " 4", clicks, and expects `RestoreNextAllDone`, which is 6. The shared loop does the same in the same order and still expects 6. If the dialog finished with 2, the old message would name `AllDoneBtn` alone, while the new one names `TRestoreNextDlg` and `AllDoneBtn`. The traces also cover the content checks, which name no button today.

The refused Start needs the recorded messages, so it belongs in the `BackupDialogs` fixture as `ExpectStartRefused`, taking the dialog and the expected `TextKey`. It keeps all three steps: the press, the count of exactly 1, and the comparison with `QDialog::Accepted`. With no volume selected, the call checks `InsertDisk`; with the path of "missing.zmd" in the field, it checks `FileNotFound`. Each test uses it once, so the reported test name is enough to locate a failure inside it.

The count deserves a remark. `CountOf` looks at everything recorded since the recorder was last cleared, so the expectation of 1 holds for a first refusal, which is what both uses are. I do not clear the recorder inside the helper, because that would hide a message shown too early, such as one raised while the dialog is being constructed. The check would then be looser than it is now.

For folders I add `MakeEmptyFolder` to the fixture, since it depends on `TempPath`. It removes whatever is at the path, creates the folder and returns the path. I choose the emptying form for all uses because the restore cases require it, and where the folder does not exist yet, `removeRecursively` has nothing to remove and reports success. For "stick" in the backup test the outcome is the same as before: an empty folder whose path goes into `ProgramConfig.BackupFolder`.

The restore cases show why the emptying matters. If one case writes "backinfo.txt" and the next has an empty `info`, the file from the first must be gone before Info is pressed. Today the two calls on `vol` guarantee that. Calling `MakeEmptyFolder` again with "stick" gives the same path as `vol` and the same empty folder, so the writes that follow still land in the right place.

I leave single clicks and single radio button checks alone. `Child` already makes them one readable expression that names a missing widget, so wrapping them would save a few characters and add more names to learn. The same applies to an accepted Start, which is a click and one comparison. It also avoids confusion with the fixture's own `Click`, which is for mouse events at a point.

No new case is needed, because the tests themselves are what changes, and their expectations are what has to be preserved. What matters in review is that each of the six buttons still has its result code, that `FilesB` still has to read "notes.txt Photos", that both conditions on `TextB` remain, and that both refusals still require one message and an unaccepted dialog. No include has to be added either: `BackupDlg.h` already brings in `<initializer_list>`, and `std::pair` is used in this test today.

@@ -34,6 +34,25 @@
 QString LabelText(QWidget* w, const char* name)
 {
     return Child<QLabel>(w, name)->text();
+}
+
+// Presses each button on a dialog of its own, because a click closes the dialog, and expects the
+// dialog to finish with the result code paired with that button. checkShown looks at each new
+// dialog before the click. The dialogs share button names, so dialogName tells them apart in a
+// failure.
+template <class MakeDialog, class CheckShown>
+void ExpectAnswers(const char* dialogName,
+                   std::initializer_list<std::pair<const char*, int>> answers,
+                   MakeDialog makeDialog, CheckShown checkShown)
+{
+    SCOPED_TRACE(dialogName);
+    for (const auto& [button, answer] : answers) {
+        SCOPED_TRACE(button);
+        auto dlg = makeDialog();
+        checkShown(dlg);
+        Child<QPushButton>(&dlg, button)->click();
+        EXPECT_EQ(dlg.result(), answer);
+    }
 }
 
 // Creates the parent folders first, so cases can write nested paths such as "sub/inner.txt".
@@ -55,6 +74,25 @@
         QLocale::setDefault(QLocale::c());
         ShellTest::TearDown();
     }
+
+    // Makes a folder of this name in the test's temporary folder and returns its path. Anything
+    // an earlier use left in it is removed first.
+    QString MakeEmptyFolder(const QString& name) const
+    {
+        const QString path = TempPath(name);
+        QDir(path).removeRecursively();
+        QDir().mkpath(path);
+        return path;
+    }
+
+    // Presses Start and expects a refusal: the message is recorded once and the dialog is not
+    // accepted. The recorder is not cleared here, so a message shown too early counts as well.
+    void ExpectStartRefused(QDialog& dlg, TextKey message)
+    {
+        Child<QPushButton>(&dlg, "StartBtn")->click();
+        EXPECT_EQ(messages.CountOf(message), 1);
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+    }
 };
 
 } // namespace
@@ -64,8 +102,7 @@
     // UK English groups thousands with commas, so the size 250000 is expected to appear as
     // "250,000" after the Bytes text.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    const QString vol = TempPath(QStringLiteral("stick"));
-    QDir().mkpath(vol);
+    const QString vol = MakeEmptyFolder(QStringLiteral("stick"));
     ProgramConfig.BackupFolder = vol;
     // Drives 0 and 1 both count as a volume choice and 2 as the other location, which is why the
     // volume flag below is drive < 2.
@@ -93,14 +130,9 @@
     TBackupDlg dlg(nullptr, 1);
     // Index -1 leaves the volume box with no selection, which is the case Start must refuse.
     dlg.DriveB()->setCurrentIndex(-1);
-    Child<QPushButton>(&dlg, "StartBtn")->click();
-    EXPECT_EQ(messages.CountOf(TextKey::InsertDisk), 1);
-    // Start reported InsertDisk through the recorded messages instead of closing, so result() is
-    // not Accepted.
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ExpectStartRefused(dlg, TextKey::InsertDisk);
     // "Browse..." asks for a folder; the chosen one is listed and taken.
-    const QString other = TempPath(QStringLiteral("other"));
-    QDir().mkpath(other);
+    const QString other = MakeEmptyFolder(QStringLiteral("other"));
     // Queued before the activation, so the folder dialog opened by the last entry takes this
     // answer and then returns.
     dialogs.QueueAnswer(true, other);
@@ -117,37 +149,33 @@
 
 TEST_F(BackupDialogs, TheQuestionsAnswerWithTheirButtons)
 {
-    // Each button is paired with the result code the dialog has to finish with when that button is
-    // clicked.
-    const std::pair<const char*, int> notEmpty[] = {{"OkBtn", DiskNotEmptyOk},
-                                                    {"OverwriteBtn", DiskNotEmptyOverwrite},
-                                                    {"CancelBtn", DiskNotEmptyCancel}};
-    for (const auto& [button, answer] : notEmpty) {
-        // A fresh dialog is made for each button, because a click closes it. The two names must
-        // appear in FilesB joined by one space.
-        TDiskNotEmptyDlg dlg(nullptr, {QStringLiteral("notes.txt"), QStringLiteral("Photos")});
-        EXPECT_EQ(Child<QPlainTextEdit>(&dlg, "FilesB")->toPlainText(), QStringLiteral("notes.txt Photos"));
-        Child<QPushButton>(&dlg, button)->click();
-        EXPECT_EQ(dlg.result(), answer) << button;
-    }
-    const std::pair<const char*, int> next[] = {{"OkBtn", RestoreNextOk},
-                                                {"AllDoneBtn", RestoreNextAllDone},
-                                                {"CancelBtn", RestoreNextCancel}};
-    for (const auto& [button, answer] : next) {
-        // 4 is the volume number. The label must begin with the InsertNextDisk1 text and end with
-        // " 4".
-        TRestoreNextDlg dlg(nullptr, 4);
-        EXPECT_TRUE(LabelText(&dlg, "TextB").endsWith(QStringLiteral(" 4")));
-        EXPECT_TRUE(LabelText(&dlg, "TextB").startsWith(Text(TextKey::InsertNextDisk1)));
-        Child<QPushButton>(&dlg, button)->click();
-        EXPECT_EQ(dlg.result(), answer) << button;
-    }
+    // The two names must appear in FilesB joined by one space.
+    ExpectAnswers(
+        "TDiskNotEmptyDlg",
+        {{"OkBtn", DiskNotEmptyOk},
+         {"OverwriteBtn", DiskNotEmptyOverwrite},
+         {"CancelBtn", DiskNotEmptyCancel}},
+        [] { return TDiskNotEmptyDlg(nullptr, {QStringLiteral("notes.txt"), QStringLiteral("Photos")}); },
+        [](TDiskNotEmptyDlg& dlg) {
+            EXPECT_EQ(Child<QPlainTextEdit>(&dlg, "FilesB")->toPlainText(), QStringLiteral("notes.txt Photos"));
+        });
+    // 4 is the volume number. The label must begin with the InsertNextDisk1 text and end with
+    // " 4".
+    ExpectAnswers(
+        "TRestoreNextDlg",
+        {{"OkBtn", RestoreNextOk},
+         {"AllDoneBtn", RestoreNextAllDone},
+         {"CancelBtn", RestoreNextCancel}},
+        [] { return TRestoreNextDlg(nullptr, 4); },
+        [](TRestoreNextDlg& dlg) {
+            EXPECT_TRUE(LabelText(&dlg, "TextB").endsWith(QStringLiteral(" 4")));
+            EXPECT_TRUE(LabelText(&dlg, "TextB").startsWith(Text(TextKey::InsertNextDisk1)));
+        });
 }
 
 TEST_F(BackupDialogs, TheRestoreDialogShowsAVolumesInformation)
 {
-    const QString vol = TempPath(QStringLiteral("stick"));
-    QDir().mkpath(vol);
+    const QString vol = MakeEmptyFolder(QStringLiteral("stick"));
     // Drive 1 opens the dialog with the volume button checked. The information labels stay empty
     // until Info is pressed.
     ProgramConfig.BackupDrive = 1;
@@ -178,10 +206,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing and recreating the folder makes sure files from the previous case cannot be
-        // found.
-        QDir(vol).removeRecursively();
-        QDir().mkpath(vol);
+        // The same folder as vol, emptied so that files from the previous case cannot be found.
+        MakeEmptyFolder(QStringLiteral("stick"));
         if (!c.info.isEmpty())
             WriteBytes(vol + QStringLiteral("/backinfo.txt"), c.info);
         if (c.map)
@@ -216,10 +242,7 @@
 
     // A file that is not there keeps the dialog open.
     Child<QLineEdit>(&dlg, "FileNameB")->setText(TempPath(QStringLiteral("missing.zmd")));
-    Child<QPushButton>(&dlg, "StartBtn")->click();
-    EXPECT_EQ(messages.CountOf(TextKey::FileNotFound), 1);
-    // The missing file is reported as FileNotFound and Start does not accept.
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ExpectStartRefused(dlg, TextKey::FileNotFound);
 
     // Browse starts in the home folder when the field is empty and chooses the other location.
     Child<QLineEdit>(&dlg, "FileNameB")->clear();
